Looking up an embedded asset by file name compares the name against the table row by row. The cost therefore grows with every file added to assets/, and a name that is not embedded pays for the whole table. Start-up resolves pictures, sounds and music this way, one lookup per file, so the total work grows much faster than the number of assets.

Please make lookup by name scale well with the number of assets, for hits and misses alike. Results must stay the same, including the order in which the full table is listed.

FindEmbeddedAsset walks the table from row 0 and calls std::strcmp on each name until one matches. A hit costs as many comparisons as the row's position plus one, and a miss costs EMBEDDED_COUNT comparisons. The comment at the top says that lookups run at start-up, on the main thread. Callers ask for one file at a time: the catalogue looks up files and sound slots by name, and other code asks for the icon picture and the default map. If the program resolves most of its assets this way, the total number of comparisons is roughly quadratic in the number of assets.

The comparisons are also not all cheap. Names such as "music1.xm" and "sound09.wav" belong to numbered families, so std::strcmp has to read through a shared prefix before it finds a difference. This is still a modest amount of work for a small table, and I have no measurement that says otherwise. However, lookup is the one operation here that is repeated per asset, so it is the right place to improve how the cost grows.

I want to keep the rows exactly as they are and add a second array, byName, which holds pointers to the same rows sorted by name. FindEmbeddedAsset can then use std::lower_bound on that array. Sorting the rows themselves would need less memory, but EmbeddedAssets hands out the table in a fixed order, and assets.h promises that order to callers. The pointers cost one machine word per asset, which is negligible beside the embedded files themselves.

A hash table would also work and would need fewer string comparisons per lookup. It would need a hash function, a capacity and a collision rule, which is a lot of machinery for a list of asset names. Sorting at compile time is attractive because the names are literals, but it depends on the language version and still could not produce the sizes, which are label differences known only after linking. Table already has a step that runs once to fill in those sizes, so the index belongs in the same step. The initialisation of the local static made still guards both arrays, so the first caller builds them and later callers find them complete.

Duplicate names need care. Nothing in the table stops two rows from having the same name, and the present loop returns the earlier one. Plain std::sort does not preserve the order of equal elements, so the comparator breaks ties by row address. The rows are elements of one array, so comparing their addresses is well defined and follows their position. If rows 4 and 9 had the same name, the loop returns row 4 today, and std::lower_bound would also reach row 4 first.

As an example, take a table of 64 rows and a name that is not in it. The present loop makes 64 comparisons and returns nullptr. With the index, std::lower_bound makes at most 7 comparisons and one more checks for equality, so the same nullptr comes after at most 8. A name in the last row also drops from 64 comparisons to at most 8. A name in row 0 gets slightly worse, because it costs a single comparison today, but that is a fair price for a cost that no longer depends on position.

The other edge cases keep their results. A null name still returns nullptr before the table is touched. With an empty assets/ the search range is empty, std::lower_bound returns its end, and the function returns nullptr without reading the spare element. A name that sorts after every asset also ends there, so the end check has to come before the dereference. A hit returns a pointer to the row itself, so it is still the same address that EmbeddedAssets exposes.

A test should go through every row from EmbeddedAssets and check that FindEmbeddedAsset returns that row's address, which holds as long as the names are distinct. It should also look up names that would sort before the first asset, between two assets and after the last one, and expect nullptr for each. A prefix of a real name, such as "music", is a useful miss as well, because it lands next to real entries and relies on the final equality check.

@@ -2,9 +2,11 @@
 //
 // Each file of assets/ listed by the build (embedded_list.inc) is pulled into a read-only
 // section with .incbin, between a start and an end label; the table pairs the labels with
-// the file names. Lookups by name run at start-up, on the main thread.
+// the file names. Lookups by name run at start-up, on the main thread, and search an index
+// of the table sorted by name.
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "embedded_list.inc"
@@ -42,14 +44,27 @@
 const EmbeddedSpan EMBEDDED_SPANS[] = {MVX_ASSET_LIST(MVX_SPAN_ROW){nullptr, nullptr, nullptr}};
 constexpr size_t EMBEDDED_COUNT = sizeof EMBEDDED_SPANS / sizeof EMBEDDED_SPANS[0] - 1;
 
+struct AssetTable {
+    EmbeddedAsset rows[EMBEDDED_COUNT + 1];          // in the order of the list
+    const EmbeddedAsset* byName[EMBEDDED_COUNT + 1]; // the same rows, sorted by name
+};
+
+// Rows of the same name keep their order, so that a lookup finds the first of them.
+bool NameBefore(const EmbeddedAsset* a, const EmbeddedAsset* b) {
+    const int order = std::strcmp(a->name, b->name);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The sizes are label differences, known only once the program is linked.
-const EmbeddedAsset* Table() {
-    static EmbeddedAsset table[EMBEDDED_COUNT + 1];
+const AssetTable& Table() {
+    static AssetTable table;
     static const bool made = [] {
         for (size_t i = 0; i < EMBEDDED_COUNT; i++) {
             const EmbeddedSpan& s = EMBEDDED_SPANS[i];
-            table[i] = {s.name, s.begin, size_t(s.end - s.begin)};
+            table.rows[i] = {s.name, s.begin, size_t(s.end - s.begin)};
+            table.byName[i] = &table.rows[i];
         }
+        std::sort(table.byName, table.byName + EMBEDDED_COUNT, NameBefore);
         return true;
     }();
     (void)made;
@@ -60,14 +75,17 @@
 
 const EmbeddedAsset* EmbeddedAssets(size_t* count) {
     *count = EMBEDDED_COUNT;
-    return Table();
+    return Table().rows;
 }
 
 const EmbeddedAsset* FindEmbeddedAsset(const char* name) {
     if (!name) return nullptr;
-    const EmbeddedAsset* table = Table();
-    for (size_t i = 0; i < EMBEDDED_COUNT; i++) {
-        if (std::strcmp(table[i].name, name) == 0) return &table[i];
-    }
-    return nullptr;
+    const AssetTable& table = Table();
+    const EmbeddedAsset* const* end = table.byName + EMBEDDED_COUNT;
+    const EmbeddedAsset* const* found =
+        std::lower_bound(table.byName, end, name, [](const EmbeddedAsset* asset, const char* wanted) {
+            return std::strcmp(asset->name, wanted) < 0;
+        });
+    if (found == end || std::strcmp((*found)->name, name) != 0) return nullptr;
+    return *found;
 }
